On a display with a scale factor above 1, the setup window's picture looks soft. It is always reduced to 152 x 336 pixels, and GTK then stretches that small result over the larger area, although the supplied picture may hold more detail. We want the picture to use the display's real resolution while it takes up the same space in the window as today. If the window moves to a monitor with a different scale factor while it is open, the picture should adapt to that monitor. On ordinary displays it should look as it does now.

The setup picture goes through two pixbufs today. The first, `full`, wraps the RGBA bytes of the `Image` in place, and `gdk_pixbuf_scale_simple` makes a second one of `kWidth` by `kHeight`, which is 152 by 336. That second pixbuf goes to `gtk_image_new_from_pixbuf`, and both local references are dropped, so only the small copy survives.

The weakness is that 152 and 336 serve as two different quantities. They are the size of the portrait box in GTK's logical pixels, and they are also the number of real pixels that are kept. The two agree only at scale factor 1. At scale factor 2 the box covers 304 by 672 device pixels, so GTK has to enlarge a pixbuf that has already lost its detail.

Take a picture of 608 by 1344 pixels as an example. On a display with scale factor 2, the present lines reduce it to 152 by 336, and drawing then stretches it to 304 by 672. Each drawn pixel is interpolated from a quarter of the samples that would fit there. With the new lines the same picture is reduced once, straight to 304 by 672, and is drawn pixel for pixel. At scale factor 1 the multiplication changes nothing, so the result is still a 152 by 336 reduction with `GDK_INTERP_BILINEAR`.

A larger pixbuf alone would not be enough, because `GtkImage` treats one pixbuf pixel as one logical pixel, so the picture would simply take up twice the width and height in the dialog. What I need is an image that carries its own device scale. GTK 3 offers this through `gdk_cairo_surface_create_from_pixbuf`, which takes the scale as an argument, and `gtk_image_set_from_surface`, which respects it when it measures the image. A surface of 304 by 672 with device scale 2 is therefore still laid out as 152 by 336. Cairo is already one of GTK's own libraries and its types come in through `gtk/gtk.h`, so no new include is needed.

The scale factor is not fixed for the life of the window. Before the widget is realized, `gtk_widget_get_scale_factor` can only report a likely value, and the window may then open on another monitor or be dragged to one. GTK announces such a change as a property notification, `notify::scale-factor`, on the widget. I therefore put the scaling into a function of its own, `showScaledPicture`, which runs once when the image widget is built and again from the notification handler. Each run asks the widget for its current scale and replaces the surface.

Scaling again has a consequence for ownership. The handler has to start from the full picture, because enlarging the previous result would bring back the same softness. So `full` can no longer be released at the end of `pictureWidget`. `DialogState` already exists to keep things reachable while the dialog runs, so the image widget and the full-size pixbuf go there, and the handler receives a pointer to that state. The state is a local variable of `run`, which also destroys the dialog, so the pointer stays valid for as long as the handler can be called.

The release then belongs directly after `gtk_widget_destroy`. Destroying the dialog disposes its child widgets and disconnects their signal handlers, so from that point nothing can ask for another scaling. The pixbuf still only wraps the bytes of the `Image` and does not copy them, which means that the picture has to live until this release and not just until the widget is built. The picture arrives as a pointer inside the `SetupWindowContent` that is passed to `run`, and the dialog is modal, so a caller's picture should naturally outlive the call. I state the longer requirement in the comment beside the wrapping call.

I considered two simpler routes. One is to always keep a copy at twice the size and label it as scale 2. That gives a soft picture again at scale 3, and it makes ordinary displays reduce an already reduced image, which would alter what they show now. The other is to draw the picture in a `GtkDrawingArea` with a draw handler that scales from `full`. That would follow the scale factor without a notification, but it would either repeat the scaling at every repaint or need a cache of its own, and `GtkImage` already does that part.

A missing or empty picture still returns the drawing area before any of this happens. In that case `image` and `full` stay null in the state and no handler is connected, so `showScaledPicture` is never entered with a null widget. The only place that then needs a check is the release after the dialog is destroyed, because `g_object_unref` does not accept null.

The target now grows with the square of the scale factor. At scale 3 it is 456 by 1008 pixels, which is still under two megabytes at four bytes a pixel. `gdk_pixbuf_scale_simple` is documented to return null when memory runs out, and a rescale in the middle of the dialog should not wipe a picture that is already there. `showScaledPicture` therefore returns early on null and leaves the widget with whatever it showed before. The scaled pixbuf and the surface are otherwise both released at the end of each call, so repeated moves between monitors do not pile up memory.

The portrait shape is deliberate, as the comment about the 76 by 168 layout units says, so I leave the proportions alone: a picture with another aspect ratio is still fitted to the box exactly as before. The two constants move to namespace scope with clearer names, since the scaling function is where they are needed. Their comment now says that they are logical pixels, which is the distinction that the present code misses.

A test needs a display. Starting the window under X11 with `GDK_SCALE=2` should give an image widget whose surface is 304 by 672 pixels while its preferred size remains 152 by 336, and `GDK_SCALE=1` should give 152 by 336 for both. The monitor change is best checked by hand on a desktop whose two monitors have different scale factors, by dragging the open window across and watching the picture stay sharp and keep its place in the layout. A run with a null picture should open and close without GLib warnings, which covers the guarded release.

@@ -8,34 +8,66 @@
 namespace {
 
 // Holds the three input widgets so their values can be read back after the dialog's run loop
-// returns.
+// returns, and the picture, which is scaled again when the window's scale factor changes.
 struct DialogState {
     GtkWidget* combo = nullptr;
     GtkWidget* windowed = nullptr;
     GtkWidget* vsync = nullptr;
+    // The widget that shows the picture and the picture at its full size. Both stay null when
+    // there is no picture to show.
+    GtkWidget* image = nullptr;
+    GdkPixbuf* full = nullptr;
 };
 
-// The picture keeps the control's portrait shape of the original layout (76 x 168 units).
-GtkWidget* pictureWidget(const Image* picture) {
-    // The portrait box is twice the 76 x 168 layout units.
-    constexpr int kWidth = 152, kHeight = 336;
+// The picture keeps the control's portrait shape of the original layout (76 x 168 units). The
+// portrait box is twice those units, counted in logical pixels: a display with scale factor 2
+// covers it with 304 x 672 device pixels.
+constexpr int kPictureWidth = 152, kPictureHeight = 336;
+
+// Scales the full picture to the device pixels of the portrait box at the widget's current scale
+// factor, and shows the result.
+void showScaledPicture(const DialogState& state) {
+    const int scale = gtk_widget_get_scale_factor(state.image);
+    // Scaling always starts from the full picture, so no detail is lost from one scale factor to
+    // the next.
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(state.full, kPictureWidth * scale,
+                                                kPictureHeight * scale, GDK_INTERP_BILINEAR);
+    // Null means that there was no memory for the pixels; the widget keeps what it showed before.
+    if (!scaled)
+        return;
+    // The surface carries the scale factor, so GTK still lays it out as 152 x 336 logical pixels
+    // and draws it without stretching. A plain pixbuf would count as one logical pixel a pixel.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(state.image), surface);
+    // The surface has its own pixels and the image widget holds its own reference to the surface,
+    // so both local references can be dropped here.
+    cairo_surface_destroy(surface);
+    g_object_unref(scaled);
+}
+
+// Called when the window opens on, or moves to, a monitor with another scale factor.
+void onScaleFactorChanged(GObject*, GParamSpec*, gpointer data) {
+    showScaledPicture(*static_cast<const DialogState*>(data));
+}
+
+// Fills in the picture's part of the state, which must stay in place until the widget is destroyed.
+GtkWidget* pictureWidget(const Image* picture, DialogState& state) {
     // A missing or empty picture gets an empty drawing area, so the layout keeps its frame.
     if (!picture || picture->width <= 0 || picture->height <= 0)
         return gtk_drawing_area_new();
     // The pixbuf wraps the RGBA bytes in place with no destroy callback, so the picture must
-    // outlive it; the row stride is four bytes a pixel, for example 640 bytes for a 160-pixel row.
-    GdkPixbuf* full =
+    // outlive it, which means until run releases it after the dialog; the row stride is four
+    // bytes a pixel, for example 640 bytes for a 160-pixel row.
+    state.full =
         gdk_pixbuf_new_from_data(picture->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, picture->width,
                                  picture->height, picture->width * 4, nullptr, nullptr);
-    // Scaling makes a new pixbuf with its own pixels, so the shared buffer is no longer needed
-    // once it exists.
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, kWidth, kHeight, GDK_INTERP_BILINEAR);
-    GtkWidget* image = gtk_image_new_from_pixbuf(scaled);
-    // The image widget holds its own reference to the scaled pixbuf, so both local references can
-    // be dropped here.
-    g_object_unref(scaled);
-    g_object_unref(full);
-    return image;
+    state.image = gtk_image_new();
+    showScaledPicture(state);
+    // The scale factor is only a likely one until the window is on a monitor, and it can change
+    // again while the window is open.
+    g_signal_connect(state.image, "notify::scale-factor", G_CALLBACK(onScaleFactorChanged),
+                     &state);
+    return state.image;
 }
 
 // gtk_init_check returns false instead of aborting when no display can be opened.
@@ -60,7 +92,7 @@
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
     GtkWidget* frame = gtk_frame_new(nullptr);
-    gtk_container_add(GTK_CONTAINER(frame), pictureWidget(content.picture));
+    gtk_container_add(GTK_CONTAINER(frame), pictureWidget(content.picture, state));
     gtk_box_pack_start(GTK_BOX(row), frame, FALSE, FALSE, 0);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
@@ -91,6 +123,9 @@
     choice.windowed = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(state.windowed));
     choice.vsync = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(state.vsync));
     gtk_widget_destroy(dialog);
+    // The scale factor handler went with the image widget, so nothing needs the full picture now.
+    if (state.full)
+        g_object_unref(state.full);
     // Let the window disappear before the player's own window opens.
     while (gtk_events_pending())
         gtk_main_iteration();
